The present tests judge a captured window by two to four single pixels. A hole, a stray strip or a misplaced block between those pixels would pass unnoticed. The case that presents a client rectangle, and then a refused one, looks at return values and not at the window.

Please make the present tests check the entire captured picture at normal size, at scale two and under 320 x 240 emulation. Also cover areas staying in place, the window changing only when something is presented, and a refused rectangle leaving it alone. A failure should say where the picture first goes wrong.

The present tests capture the window and then probe it with `c.At`. In the plain case the probes are the pixels (0, 0) and (799, 599), both expected to be red. Those two values prove that the picture reaches two opposite corners, but they say nothing about the other pixels of the 800 x 600 window.

The same weakness is present at scale two and under emulation. At scale two, the pixels (0, 0) and (1, 1) must be red, and (2, 0) and (0, 2) must be blue. Under emulation, the last probes are (159, 119) in green, then (160, 120) and (319, 239) in red. A wrong strip that misses these points goes through.

A concrete example shows the gap. Suppose that under emulation the window pixel (200, 50) comes out blue because something from outside the red quarter leaks in. None of the present probes reads that position, so the test passes. A comparison of the whole picture fails and reports one wrong pixel, at (200, 50), with 0000FF instead of FF0000.

More probes would be the smallest step, but each one is another guess about where a fault might appear. I prefer to describe the expected picture and compare every pixel with it. The pictures in these tests are flat rectangles on a background, so a background colour plus a list of coloured rectangles is enough to describe them.

That description becomes `Area`, a `RECT` with a `D3DCOLOR`, and a function `ShowsAreas` that builds the expected pixels and compares them. A later area overwrites an earlier one, which is how successive calls of `Fill` behave on the back buffer. A test can therefore state its expectation in the same order as its drawing.

The colour constants carry an alpha byte, while the capture has 0 in its top byte. The probes handle this by writing literals such as `0xFF0000u`. `ShowsAreas` masks each expected colour with `0xFFFFFF`, so the tests can pass `kRed` or `kGreen` directly and the comparison still matches what the capture holds.

The size has to be checked before any pixel is read. When the capture fails, `CaptureWindow` returns an empty `Capture` with width 0 and height 0, and indexing its `pixels` would run out of range. `ShowsAreas` compares the size first and returns a failure that names both sizes, so the new cases can use it without an `ASSERT_EQ` pair of their own.

I want one failure per picture, not one per pixel. An `EXPECT_EQ` inside the loop would print up to 480000 failures for a wholly wrong 800 x 600 window. Returning a `::testing::AssertionResult` lets the loop count the wrong pixels and remember the first one, and `std::snprintf` formats both colours as six hexadecimal digits. That call is the reason for including `<cstdio>`.

At scale two I also want the far corner covered, because the present probes stay within the first few pixels. Filling the back-buffer pixel (199, 149) green should make the window pixels (398..399, 298..299) green. The full check then expects 4 red pixels, 4 green pixels and blue for the remaining 119992 of the 120000 pixels. The four probes that exist keep their meaning, since the green pixel is far away from them.

A picture of a single colour cannot reveal a shift or a mirror image, so the plain case needs a companion with an uneven layout. I use a red block of 300 x 200, a green block to its right that reaches x = 800, blue below, and one green pixel at (799, 599). A horizontal flip moves the border between red and green, a vertical flip moves the blue area, and a shift by one row or column loses the lone pixel.

A second companion pins down when the window changes. After a red present the back buffer is filled blue, and the window must still be red, because filling the buffer is not presenting it. Then a green strip is filled from y = 400 downwards, and the next present must show blue with that strip. This also proves that the second picture fully replaces the first.

The rectangle case needs more care. It now presents red and fills red again before presenting `client`, so the whole window must be red whichever part of the buffer that call copies, and I do not have to assume that the buffer survives a present. Afterwards the buffer turns blue and `thin` is refused with -1, as it is today. The window must still be red, whereas today a refused rectangle that draws something anyway would go unnoticed.

I leave the minimised part of that case as it is. It already compares the device's present count before and after, and whether a minimised window still captures at its full size would have to be checked first. I make no new claim about it.

Each check that exists today stays in place, including the single-pixel probes, which remain useful as readable statements of the important borders. The new expectations follow from what those probes already establish: the 1:1 mapping at 800 x 600, the doubling at scale two, and the green and red border under emulation. The cost is one pass to build and one pass to compare at most 480000 pixels per picture, which is small for a test.

@@ -2,6 +2,7 @@
 // the repaint timer, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "DuRud.h"
@@ -42,6 +43,50 @@
     return c;
 }
 
+// One colour over a rectangle of the window; right and bottom are exclusive, as in a fill.
+struct Area {
+    RECT rect;
+    D3DCOLOR colour;
+};
+
+// Succeeds when the capture has the given size, shows each area in its colour and the background
+// everywhere else. A later area covers an earlier one, as successive fills do. The failure text
+// gives the number of wrong pixels and the first of them in reading order.
+::testing::AssertionResult ShowsAreas(const Capture& c, int width, int height, D3DCOLOR background,
+                                      const std::vector<Area>& areas = {}) {
+    // A failed capture is 0 x 0 and ends here, before any pixel is read.
+    if (c.width != width || c.height != height) {
+        return ::testing::AssertionFailure() << "the window shows " << c.width << " x " << c.height
+                                             << " pixels, not " << width << " x " << height;
+    }
+    // The capture's top byte is 0, so the alpha of the colours is dropped.
+    Capture expected;
+    expected.width = width;
+    expected.height = height;
+    expected.pixels.assign(static_cast<size_t>(width) * height, background & 0xFFFFFF);
+    for (const Area& area : areas) {
+        for (int y = area.rect.top; y < area.rect.bottom; ++y) {
+            for (int x = area.rect.left; x < area.rect.right; ++x)
+                expected.pixels[static_cast<size_t>(y) * width + x] = area.colour & 0xFFFFFF;
+        }
+    }
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (c.At(x, y) == expected.At(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%d wrong pixel(s), the first at (%d, %d): %06X, not %06X",
+                  wrong, firstX, firstY, c.At(firstX, firstY), expected.At(firstX, firstY));
+    return ::testing::AssertionFailure() << text;
+}
+
 TEST(PresentScreen, ShowsTheBackBufferInTheWindow) {
     KnobD3D9ShaderVersions(0, 0);
     ASSERT_EQ(0, StartDevice());
@@ -53,6 +98,38 @@
     ASSERT_EQ(600, c.height);
     EXPECT_EQ(0xFF0000u, c.At(0, 0));
     EXPECT_EQ(0xFF0000u, c.At(799, 599));
+    EXPECT_TRUE(ShowsAreas(c, 800, 600, kRed));
+    StopDevice();
+}
+
+// An uneven layout: a mirrored picture moves the borders, and one shifted by a single row or
+// column loses the lone pixel in the bottom right corner.
+TEST(PresentScreen, KeepsEveryAreaInItsPlace) {
+    KnobD3D9ShaderVersions(0, 0);
+    ASSERT_EQ(0, StartDevice());
+    const RECT left{0, 0, 300, 200}, right{300, 0, 800, 200}, last{799, 599, 800, 600};
+    Fill(nullptr, kBlue);
+    Fill(&left, kRed);
+    Fill(&right, kGreen);
+    Fill(&last, kGreen);
+    ASSERT_EQ(0, PresentScreen(nullptr));
+    EXPECT_TRUE(ShowsAreas(CaptureWindow(), 800, 600, kBlue,
+                           {{left, kRed}, {right, kGreen}, {last, kGreen}}));
+    StopDevice();
+}
+
+// Filling the back buffer leaves the window alone; the next present replaces the whole picture.
+TEST(PresentScreen, ChangesTheWindowOnlyWhenPresenting) {
+    KnobD3D9ShaderVersions(0, 0);
+    ASSERT_EQ(0, StartDevice());
+    Fill(nullptr, kRed);
+    ASSERT_EQ(0, PresentScreen(nullptr));
+    const RECT strip{0, 400, 800, 600};
+    Fill(nullptr, kBlue);
+    Fill(&strip, kGreen);
+    EXPECT_TRUE(ShowsAreas(CaptureWindow(), 800, 600, kRed)) << "the fills are not presented yet";
+    ASSERT_EQ(0, PresentScreen(nullptr));
+    EXPECT_TRUE(ShowsAreas(CaptureWindow(), 800, 600, kBlue, {{strip, kGreen}}));
     StopDevice();
 }
 
@@ -65,6 +142,9 @@
     Fill(nullptr, kBlue);
     const RECT corner{0, 0, 1, 1};
     Fill(&corner, kRed);
+    // The last back-buffer pixel covers window pixels (398..399, 298..299).
+    const RECT last{199, 149, 200, 150};
+    Fill(&last, kGreen);
     ASSERT_EQ(0, PresentScreen(nullptr));
     const Capture c = CaptureWindow();
     ASSERT_EQ(400, c.width);
@@ -73,6 +153,9 @@
     EXPECT_EQ(0xFF0000u, c.At(1, 1));
     EXPECT_EQ(0x0000FFu, c.At(2, 0));
     EXPECT_EQ(0x0000FFu, c.At(0, 2));
+    // Two blocks of 2 x 2 pixels in opposite corners, and blue everywhere else.
+    EXPECT_TRUE(ShowsAreas(c, 400, 300, kBlue,
+                           {{{0, 0, 2, 2}, kRed}, {{398, 298, 400, 300}, kGreen}}));
     StopDevice();
 }
 
@@ -97,6 +180,8 @@
     EXPECT_EQ(0x00FF00u, c.At(159, 119));
     EXPECT_EQ(0xFF0000u, c.At(160, 120));
     EXPECT_EQ(0xFF0000u, c.At(319, 239));
+    // No blue from outside the quarter shows anywhere.
+    EXPECT_TRUE(ShowsAreas(c, 320, 240, kRed, {{{0, 0, 160, 120}, kGreen}}));
     StopDevice();
 }
 
@@ -107,10 +192,17 @@
     ASSERT_EQ(0, StartDevice());
     const RECT client{0, 0, 400, 300};
     EXPECT_EQ(-1, PresentScreen(&client)) << "nothing was presented yet";
-    ASSERT_EQ(0, PresentScreen(nullptr));
+    Fill(nullptr, kRed);
+    ASSERT_EQ(0, PresentScreen(nullptr));
+    // Red again, so the window stays red whichever part of the buffer the client rect shows.
+    Fill(nullptr, kRed);
     EXPECT_EQ(0, PresentScreen(&client));
+    EXPECT_TRUE(ShowsAreas(CaptureWindow(), 800, 600, kRed));
     const RECT thin{10, 10, 10, 300};
+    // The back buffer is blue now, but a refused rect must not bring any of it into the window.
+    Fill(nullptr, kBlue);
     EXPECT_EQ(-1, PresentScreen(&thin));
+    EXPECT_TRUE(ShowsAreas(CaptureWindow(), 800, 600, kRed));
     ASSERT_TRUE(KnobWindowEvent(MainWindow(), KnobWindowEventKind::Minimise));
     PumpWindowMessages();
     ASSERT_EQ(1, GetWindowMinimisedFlag());
